The window is opened with a visual that asks for colour, double buffering and depth, but there is no way to ask for antialiasing, so edges of geometry look jagged even on servers that offer multisampled visuals. Let the user ask for it through the environment variable DEMO_SAMPLES, holding the samples wanted per pixel, up to 16. If the server has no visual with that many, use the closest it does have, and open the window without multisampling if there is none. Say on standard output what was obtained. A malformed or out-of-range value should be reported and ignored. Without the variable, nothing changes.

The visual is chosen from a fixed attribute list. attrListDbl asks for RGBA, double buffering, at least 4 bits for each colour channel and a 24-bit depth buffer, and it says nothing about samples. chooseVisual hands that list to glXChooseVisual and returns the result if there is one. A user whose server offers multisampled visuals therefore has no means of getting one through this code, whatever the hardware can do.

The number of samples in a window belongs to its visual, so it has to be settled before the window and the context exist. Enabling some GL state later cannot add samples to a window that was created without them. That makes chooseVisual the right place for the option, since it is where the attributes are decided.

The next question is how the wish reaches this function. chooseVisual takes a display and a screen, and its caller passes GLWin.display and GLWin.screen. A new parameter would alter a declaration that the window code relies on, for a setting that most runs never use. An environment variable keeps the signature as it is and can be set for a single run from the shell. I name it DEMO_SAMPLES and describe it at the top of the file, where somebody looking for the option starts reading.

I do not want multisampling on by default. It costs memory and fill rate, and it changes the pixels that are drawn. The tools read frames back from the same kind of window, so anything that compares those frames with stored pictures would probably start to differ. With the variable unset, wantedSamples returns 0, the new branch in chooseVisual is skipped, and the first request is the attrListDbl one, just as it is now.

Reading the value needs some care. std::atoi would turn a typing mistake into 0 without a word, and it gives no usable answer for a number that is too large. I use std::strtol with an end pointer, and I require that at least one digit was read and that nothing follows the number. The result must lie between 0 and kMaxSamples, which is 16. An enormous number makes strtol return the largest or smallest long, and both of those fail the range check.

The values 0 and 1 are valid but do not ask for multisampling, because one sample per pixel is ordinary rendering. wantedSamples maps both to 0, so chooseVisual has one simple test and does not complain about a missing multisampled visual that nobody wanted. An empty variable is treated like an unset one, since clearing a variable in the shell often leaves it empty rather than absent.

For the request itself I reuse attrListDbl instead of writing a third list. chooseWithSamples copies everything before the closing None, then appends GLX_SAMPLE_BUFFERS with 1, GLX_SAMPLES with the count, and a new None. The colour, depth and double-buffering demands thus stay in one place, and a later change to attrListDbl reaches the multisampled request as well. A std::vector built from std::begin and std::end does this without any length arithmetic by hand.

GLX treats GLX_SAMPLES as a minimum and prefers the smallest count that satisfies it. If the server cannot reach the wanted count, the request gives null, and giving up there would be unhelpful when a smaller count is available. chooseMultisampled therefore counts down from the wanted number to 2 and returns the first match. Any match below the wanted number must have exactly the count just asked for, because the request one higher has already failed, so it is the closest one below.

I considered halving the count instead, since servers usually offer powers of two. But a wish for 6 would then try 6 and 3 and stop, and it would miss a server whose only multisampled visuals have 2 samples. Counting down makes at most 15 requests for the largest allowed value, and it runs only while a visual is being chosen, so the extra requests do not matter.

Take DEMO_SAMPLES=8 on a server whose double-buffered visuals offer no samples, 2 samples or 4 samples. Today the variable has no effect: the attrListDbl request succeeds, the program prints "Got Doublebuffered Visual!", and the window probably has no multisampling. With the new code the requests for 8, 7, 6 and 5 give null and the one for 4 succeeds. The output is the same first line followed by "Got 4 samples per pixel, 8 wanted." With DEMO_SAMPLES=3 on that server, the first request already yields the 4-sample visual, and the line reads "Got 4 samples per pixel, 3 wanted."

Now take DEMO_SAMPLES=4x. strtol reads 4 and stops at the x, so the end pointer does not point to the terminating null character. The program prints that DEMO_SAMPLES must be a whole number from 0 to 16, and wantedSamples returns 0. The choice then continues with attrListDbl as if the variable were unset. I prefer this to accepting the 4, because a value that is half understood is harder to diagnose than one that is rejected with a reason.

The count that is printed comes from glXGetConfig on the chosen visual and not from the loop variable, because the visual may have more samples than the request named. If glXGetConfig fails, printSamples stays silent, since the visual is still usable and only the report is missing. These lines go to standard output with std::printf, like the existing line about the visual, so they appear wherever the other set-up messages do.

When no multisampled visual exists at all, including on a server whose GLX does not know these attributes, chooseMultisampled gives null. chooseVisual then prints one line and falls through to the existing requests. I do not try to combine samples with the single-buffered fallback: a visual with double buffering and no samples is the better picture for an animated window, so the plain double-buffered request comes straight after the multisampled ones. Two comments need to follow, because attrListDbl is no longer always tried first and chooseVisual has one more path to describe.

A test should pin down that an unset variable, an empty one, 0 and 1 all give the same output and the same visual as today. It should also check that 17, -1 and 4x each print the complaint and still return a visual where the server has one. On a server with multisampling, a valid wish should give a visual for which glXGetConfig reports at least 2 samples. I also want to check by hand that a frame read back from a multisampled window looks right, since reading it has to resolve the samples first.

@@ -1,8 +1,15 @@
 // Visual choice, the GLX rendering context and its swap interval.
+//
+// The environment variable DEMO_SAMPLES asks for a multisampled window, which smooths the edges of
+// geometry. It holds the samples wanted per pixel, 2 to 16; unset, empty, 0 or 1 asks for no
+// multisampling.
 #include "host/window_parts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -11,8 +18,9 @@
 
 namespace {
 
-// Tried first: an RGBA, double-buffered visual with at least 4 bits per colour channel and a
-// 24-bit depth buffer; the list ends at None, as glXChooseVisual requires.
+// Tried first, unless DEMO_SAMPLES asks for multisampling: an RGBA, double-buffered visual with at
+// least 4 bits per colour channel and a 24-bit depth buffer; the list ends at None, as
+// glXChooseVisual requires.
 const int attrListDbl[] = {
     GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4,   GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE,
     4,        GLX_DEPTH_SIZE,   24,           None};
@@ -21,12 +29,71 @@
 const int attrListSgl[] = {GLX_RGBA,       GLX_RED_SIZE, 4,   GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4,
                            GLX_DEPTH_SIZE, 16,           None};
 
+constexpr char kSamplesVariable[] = "DEMO_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel that the environment asks for, or 0 for no multisampling. A value that is
+// not a whole number from 0 to kMaxSamples counts as 0, with one line to say so.
+int wantedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+        std::printf("%s must be a whole number from 0 to %d; going on without multisampling.\n",
+                    kSamplesVariable, kMaxSamples);
+        return 0;
+    }
+    // One sample per pixel is ordinary rendering.
+    return samples < 2 ? 0 : static_cast<int>(samples);
+}
+
+// Asks for what attrListDbl asks for and, on top of it, at least `samples` samples per pixel.
+XVisualInfo* chooseWithSamples(Display* display, int screen, int samples) {
+    // Everything but the closing None, which has to come after the added attributes.
+    std::vector<int> attributes(std::begin(attrListDbl), std::end(attrListDbl) - 1);
+    attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples, None});
+    return glXChooseVisual(display, screen, attributes.data());
+}
+
+// Returns a visual with at least `wanted` samples per pixel or, failing that, the closest count
+// below it; null when the server offers no multisampled visual. Each request names a minimum, so
+// counting down meets the largest of the smaller counts first.
+XVisualInfo* chooseMultisampled(Display* display, int screen, int wanted) {
+    for (int samples = wanted; samples >= 2; --samples) {
+        XVisualInfo* visual = chooseWithSamples(display, screen, samples);
+        if (visual)
+            return visual;
+    }
+    return nullptr;
+}
+
+// Prints the samples that the visual really has: they can be more or fewer than were wanted.
+void printSamples(Display* display, XVisualInfo* visual, int wanted) {
+    int samples = 0;
+    // glXGetConfig reports success as 0.
+    if (glXGetConfig(display, visual, GLX_SAMPLES, &samples) == 0)
+        std::printf("Got %d samples per pixel, %d wanted.\n", samples, wanted);
+}
+
 } // namespace
 
-// Returns the double-buffered visual when the server offers one. Otherwise it returns whatever the
-// single-buffered request yields, which is null when nothing matches. The printed line tells which
-// path was taken.
+// When DEMO_SAMPLES asks for multisampling, returns a double-buffered, multisampled visual if the
+// server offers one. Failing that, or when not asked, returns the plain double-buffered visual when
+// the server offers one. Otherwise it returns whatever the single-buffered request yields, which is
+// null when nothing matches. The printed lines tell which path was taken.
 XVisualInfo* chooseVisual(Display* display, int screen) {
+    int samples = wantedSamples();
+    if (samples > 0) {
+        XVisualInfo* multisampled = chooseMultisampled(display, screen, samples);
+        if (multisampled) {
+            std::printf("Got Doublebuffered Visual!\n");
+            printSamples(display, multisampled, samples);
+            return multisampled;
+        }
+        std::printf("No multisampled visual; going on without multisampling.\n");
+    }
     XVisualInfo* visual = glXChooseVisual(display, screen, const_cast<int*>(attrListDbl));
     if (visual) {
         std::printf("Got Doublebuffered Visual!\n");
